When the system cannot start another process, the ending-signal test can send its signals to every process the user owns, and the EndWithSignal test can wait forever. Both tests should instead fail promptly and say that a child process was missing.

`Waiter` answers with a pid, and with -1 when it cannot start its process. The ending-signal test uses that answer unchecked: its first act after starting the waiters is `::kill(stopped, SIGSTOP)`. To `kill()`, -1 is not an invalid pid but means every process the caller may signal. The EndWithSignal test has a related gap. It handles `pid == 0` and otherwise goes straight to a loop that repeats while `waitpid` returns a negative value.

Suppose `stopped` is -1. Today SIGSTOP goes to everything the user is running, and the `waitpid` check that follows then returns 9 at best, which blames the stop and not the missing process. With the check in place, the body returns 8 before any signal leaves it. Suppose instead that `fork()` gives -1 in the EndWithSignal test. `::waitpid(-1, ...)` then asks for any child, and as the test process probably has none, it fails each time and the loop never ends. With the assertion, the test fails before that loop.

I check all five waiters together, after the last one is started and before the first signal. A check in the helpers that end a waiter would come too late, because `signals.watch()` also takes a target as `kill()` does, so a -1 there would be just as harmful. The code 8 is distinct from the 9 below it, in keeping with the rule that each check has its own exit code. Waiters that did start need no cleanup on this path, since they end with their parent.

In the EndWithSignal test the write end of the pipe is closed in any case, and the read end has to be closed before the assertion leaves the function. The comment on `Waiter` should state the -1, so that the next caller knows to check for it. When every process starts, both checks pass and the tests go on as before. I add no case that forces `fork()` to fail, because a process limit set for that would depend on what else the user is running.

@@ -26,7 +26,8 @@
 
 // A process that waits for a signal, with the signals at their defaults
 // (or, catchingTerm, one that exits with 7 on SIGTERM); it holds none of the
-// test's descriptors, and ends with its parent.
+// test's descriptors, and ends with its parent.  -1 when pipe() or fork()
+// fails: check for it before the pid goes to kill() or watch().
 pid_t Waiter(bool catchingTerm = false) {
   const pid_t parent = ::getpid();
   int ready[2];
@@ -88,6 +89,11 @@
   const int result = InOwnProcessGroup([] {
     const pid_t watched = Waiter(), forgotten = Waiter(), later = Waiter(), earlier = Waiter();
     const pid_t stopped = Waiter(true);
+    // No signal goes out unless all the waiters are there: to kill(), -1 is
+    // every process this one may signal, the user's others included.
+    for (const pid_t waiter : {watched, forgotten, later, earlier, stopped}) {
+      if (waiter < 0) return 8;
+    }
     ::kill(stopped, SIGSTOP);  // as by Ctrl+Z: it takes the signal once continued
     if (int status = 0; ::waitpid(stopped, &status, WUNTRACED) != stopped || !WIFSTOPPED(status))
       return 9;
@@ -184,6 +190,9 @@
     EndWithSignal(SIGTERM);
   }
   ::close(told[1]);
+  // Without a child the wait below would fail again and again, without end.
+  if (pid < 0) ::close(told[0]);
+  ASSERT_GE(pid, 0) << "no child process could be started";
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
